The palette promises that a group id outside the range still draws a ball, because such ids wrap round. The test for this tries just two ids, one slightly above the range and one slightly below, and it looks at the body colour alone. A bad id could therefore give the wrong shade, ball image or symbol without this test noticing. Please extend the coverage to those results, at the ball sizes already tested, and include ids that lie more than one full round outside the palette in both directions. The two existing cases must stay covered.

The wrap-round rule exists so that a bad group id still draws a ball instead of failing at start-up. The test that guards it, `BadIdsWrapToARealColour`, makes two comparisons, and both are on `art::BallColor`. That proves the lookup of the body colour for those two ids, but the promise is about what gets drawn. A ball also needs its shade and its symbol, and each of these is obtained through a function that takes a group id of its own.

The choice of ids is narrow as well. With a palette of 14 colours, the present lines ask for id 16 and expect group 2, then ask for id -1 and expect group 13. Both ids lie within one round of the valid range, so adding or subtracting 14 once is enough to repair them. An implementation that does exactly that and no more would satisfy both comparisons, although it does not really wrap.

Ids further out separate the two behaviours. Take -31 with 14 colours: adding 14 once gives -17, which is still not a valid index, while a true wrap gives 11. In the same way, 47 minus 14 is 33, which is still too high, while a true wrap gives 5. I write these ids as `-2 * n - 3` and `3 * n + 5`, with the expected groups `n - 3` and 5, so they follow the palette if its size changes. The two present cases stay in the set as `n + 2` and `-1`.

I also want `n` and `-n`, which both have to give group 0. The first is the smallest id past the upper end, where a `>` written in place of `>=` would go wrong. The second is a negative exact multiple, where a careless correction of a negative remainder can return the palette size itself rather than 0. Together with the other four, that makes six ids, which is few enough to draw real images for each of them.

Several tests need the same ids, so I put them in one small helper that returns each id together with the group it stands for. The alternative is to compute the expected group inside each test with a modulo expression. I prefer the written-out pairs, because a modulo in the test would repeat the arithmetic that is being tested and could repeat its mistake too. The helper returns a `std::vector`, so the file should include `<vector>` directly.

For the shade, the useful statement is that `BallShade` is the same colour as `BallColor` in the form the art mixes. Converting the shade with `ToRgba8` and comparing it with `BallColor` for the same id expresses that directly. I check it for the normal groups first and then for the stray ids. If only the stray ids were compared, a disagreement in an ordinary group that none of them maps to would go unnoticed.

For the ball image, the right comparison is between the picture drawn for the stray id and the picture drawn for its real group. `artprobe::MeanDifference` already sums the absolute differences of all channels, so a result of exactly 0 means that the two pictures have the same pixels, and a failure reports how far apart they are. That function expects images of the same size and returns 0 for an empty first image. I therefore assert the width and height before calling it, so an empty picture cannot pass as a match. Making this a `TEST_P` on `BallImage` runs it at 24, 64 and 112 pixels without another list of sizes.

Exact equality is a strict demand, so I considered a small tolerance. Both pictures come from the same function with the same diameter, and the only input that differs is an id that should resolve to the same group. The drawing is probably deterministic and probably uses the id only to find the colour and the symbol, so there should be no rounding noise to forgive. A tolerance would also weaken the test, since a wrong symbol changes only part of the picture.

The symbol gets two checks. `BallSymbol` is declared to wrap like `BallColor`, so I compare its result for the stray id and for the real group, cast to `int` so that a failure prints a readable number. `BallSymbolMark` draws the symbol alone for legends and the colour-blind help, and it takes a group id separately from `Ball`, so its picture is compared as well. Here I assert that both pictures hold the same number of pixels before measuring the difference.

Each of these failures has to say which id caused it, because the loops would otherwise hide it, so the id goes into every message or into a `SCOPED_TRACE`. I do not pin what `BallColorName` returns for a stray id. Its declaration describes it as a name for logs and the preview tool and does not state the wrap, so a test would be inventing a rule rather than checking one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/art/ArtProbe.h"
 #include "game/art/Ball.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using artprobe::DeltaE;
+
+/// An id outside the palette and the group it must stand for.
+struct StrayId {
+    int id;
+    int group;
+};
+
+/// Ids just past either end of the palette, and ids more than a whole round away, which adding or
+/// subtracting the palette size once would not bring back into range.
+std::vector<StrayId> StrayIds() {
+    const int n = art::BallColorCount();
+    return {{n, 0}, {n + 2, 2}, {3 * n + 5, 5}, {-1, n - 1}, {-n, 0}, {-2 * n - 3, n - 3}};
+}
 
 TEST(BallPalette, FourteenColoursEveryPairClearlyApart) {
     ASSERT_EQ(art::BallColorCount(), 14);
@@ -29,8 +43,16 @@
 }
 
 TEST(BallPalette, BadIdsWrapToARealColour) {
-    EXPECT_EQ(art::BallColor(art::BallColorCount() + 2), art::BallColor(2));
-    EXPECT_EQ(art::BallColor(-1), art::BallColor(art::BallColorCount() - 1));
+    for (const StrayId& stray : StrayIds())
+        EXPECT_EQ(art::BallColor(stray.id), art::BallColor(stray.group)) << "id " << stray.id;
+}
+
+TEST(BallPalette, TheShadeIsTheBodyColourForGoodAndBadIds) {
+    for (int g = 0; g < art::BallColorCount(); ++g)
+        EXPECT_EQ(art::BallShade(g).ToRgba8(), art::BallColor(g)) << art::BallColorName(g);
+    for (const StrayId& stray : StrayIds())
+        EXPECT_EQ(art::BallShade(stray.id).ToRgba8(), art::BallColor(stray.group))
+            << "id " << stray.id;
 }
 
 class BallImage : public ::testing::TestWithParam<int> {};
@@ -73,6 +95,18 @@
     }
 }
 
+TEST_P(BallImage, BadIdsDrawTheBallOfTheGroupTheyWrapTo) {
+    const int d = GetParam();
+    for (const StrayId& stray : StrayIds()) {
+        SCOPED_TRACE("id " + std::to_string(stray.id));
+        const eng::Image img = art::Ball(stray.id, d);
+        const eng::Image own = art::Ball(stray.group, d);
+        ASSERT_EQ(img.width, d);
+        ASSERT_EQ(img.height, d);
+        EXPECT_EQ(artprobe::MeanDifference(img, own), 0.0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BallImage, ::testing::Values(24, 64, 112));
 
 TEST(BallSymbols, EveryGroupHasItsOwnMark) {
@@ -95,6 +129,19 @@
             }
             EXPECT_LT(double(both) / either, 0.8) << "marks " << i << " and " << j << " look alike";
         }
+    }
+}
+
+TEST(BallSymbols, BadIdsWrapToTheMarkOfARealGroup) {
+    const int size = 96;
+    for (const StrayId& stray : StrayIds()) {
+        SCOPED_TRACE("id " + std::to_string(stray.id));
+        EXPECT_EQ(int(art::BallSymbol(stray.id)), int(art::BallSymbol(stray.group)));
+        // The mark drawn alone takes the id by itself, so its picture is compared too.
+        const eng::Image mark = art::BallSymbolMark(stray.id, size);
+        const eng::Image own = art::BallSymbolMark(stray.group, size);
+        ASSERT_EQ(mark.pixels.size(), own.pixels.size());
+        EXPECT_EQ(artprobe::MeanDifference(mark, own), 0.0);
     }
 }
 
